Several query history tests accept a wrong result. The 510-character query is checked only by how many queries come back, and the unterminated block only by the length of its one query, so a shortened or garbled query would pass. The stored layout is tested mostly by round trips, which miss a mistake shared by packing and unpacking. Make these tests check the queries themselves and the documented bytes. Also cover an oversized newest query followed by a short one, a block filled exactly by several queries, leftover bytes after the closing empty string, and an unterminated last query.

The fault here lies in the tests and not in the code they exercise: some query history checks are weaker than the behaviour their comments describe. For the longest query that fits, the test packs `std::string(510, 'x')`, unpacks it and compares only `size()` with `1u`. For a block without any NUL, it compares only the length of the single query with `kQueryHistoryBytes`. Both results are read back from a text buffer, yet neither check reads the text.

A concrete case shows the gap. Suppose packing cut the 510-character query down to 100 characters so that it fits comfortably. Unpacking would then return one query, `1u` would match, and the test would pass although 410 characters are gone. If I compare the unpacked list with the list that went in, the same fault fails at once, because a string of 100 `x` characters is not equal to one of 510. A correct implementation returns the full string and passes both forms.

The unterminated block has the same problem on the reading side. The block is filled with `'z'`, and the present check accepts any 512 characters, including the right number of wrong ones. Comparing `queries[0]` with `std::string(kQueryHistoryBytes, 'z')` keeps the length requirement, since strings of different lengths are never equal, and adds the contents. The `ASSERT_EQ` on the number of queries stays in front of it, so indexing the first element remains safe.

In the overflow test, the checks on `kept` look at the count of seven and at the last entry, a string of 63 `g` characters. The six entries before it could be in the wrong order or repeated without failing either check. I keep both checks, because they state the cut-off plainly, and add a comparison of `kept` with the first seven elements of `queries`. That one statement covers the order and the text of everything that survives.

The round trip test already compares full contents, but it has a different blind spot. If packing separated queries with some other byte and unpacking split on that same byte, the trip would still succeed. The header describes the block as consecutive NUL-terminated strings closed by an empty string, so that layout deserves a direct check. Packing `ab` and `c` must give the six bytes `a`, `b`, NUL, `c`, NUL, NUL. I compare only those six, because the description promises nothing about the bytes after the closing string.

The rule that the first misfit drops everything older also needs a case where the misfit comes first. Today `std::string(511, 'x')` is packed alone, so an empty result shows only that it was rejected. With `"short"` behind it, an implementation that skips the misfit and carries on would return one query, because `"short"` and its NUL need just 6 bytes. The documented rule gives an empty history, and that is what the new check expects.

The exact fit is tested with a single query, so I also want it reached after others. Seven 63-character queries with their NULs take 448 bytes, which leaves 64. A query of 62 characters takes 63 of those, and the closing empty string takes the last one. All eight must come back, and the final byte of the block must be NUL. An implementation that miscounts its running offset could pass the single-query case and still fail here. I apply the same final-byte check to the 510-character block.

Two reading cases cannot be produced by packing, so they need hand-made blocks. In the first, bytes remain after the closing empty string: `ab`, `c` and the closing NUL are followed by `z` up to the end, and the result must be just `ab` and `c`. A block that starts with NUL and goes on with `z` must be empty. In the second, `ab` and its NUL are followed by 509 `z` characters with no NUL after them, and the result must be `ab` and then that 509-character query.

For those blocks I add a small helper that fills a `QueryHistory` with one character and copies a given prefix over its start. It takes a `std::string_view` because the prefixes contain NULs, and a plain C string would be cut at the first one. The `sv` literal suffix keeps the full length of such a literal, which avoids counting characters by hand. Filling with `z` instead of zeros matters: with zeros, a reader that ran past the closing string would find only more empty strings, and the mistake could stay hidden.

I considered asserting the whole 512-byte block after packing, which would be stricter still. It would also fix the value of unused bytes, which the header leaves open, and a harmless change there would then break the test. Checking the prefix, the closing string and the last byte of a full block pins down what a reader depends on and no more. For the same reason I leave out an empty query in the input, since its treatment is not described.

Every expectation follows from the documented layout and from the limits the present tests already set, so I expect all of them to hold with the program as it stands. The unterminated last query is the one where I infer a little: the header does not spell it out, but a block without any NUL is already read to its end, and the same reading probably applies after an earlier query. The production code needs no change, and the description at the top of the tests should mention that exact queries and bytes are now compared.

@@ -1,7 +1,7 @@
 /*
  * Checks PositionInList against std::lower_bound on random and long sorted lists, with a count of
- * the entries it reads; DecimalValue on blanks, signs, junk and overflow; and how query histories
- * are packed and unpacked within their fixed block.
+ * the entries it reads; DecimalValue on blanks, signs, junk and overflow; and the exact queries
+ * and bytes of query histories packed into and unpacked from their fixed block.
  */
 #include "app/navigation/ContentsPosition.h"
 
@@ -10,9 +10,21 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace kro::navigation {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A history block that starts with `bytes`, which may contain NULs, and holds `fill` in every byte
+// after them.
+QueryHistory BlockOf(std::string_view bytes, char fill) {
+  QueryHistory block;
+  block.fill(fill);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
 
 // Serves the list through the read callback, failing the test on any index outside it and counting
 // reads when asked.
@@ -70,6 +82,15 @@
   EXPECT_TRUE(UnpackQueryHistory(PackQueryHistory({})).empty());
 }
 
+// A round trip would still succeed if both directions shared a mistake about the layout, so this
+// test looks at the bytes themselves.
+TEST(QueryHistory, PacksNulTerminatedStringsClosedByAnEmptyOne) {
+  const QueryHistory block = PackQueryHistory({"ab", "c"});
+  const std::string_view bytes(block.data(), block.size());
+  EXPECT_EQ(bytes.substr(0, 6), "ab\0c\0\0"sv);
+  EXPECT_EQ(PackQueryHistory({})[0], '\0');
+}
+
 TEST(QueryHistory, NeverOutgrowsItsBlockAndDropsWhatComesAfterTheFirstMisfit) {
   // 63-character queries: eight take 512 bytes with their NULs, one too many for the
   // closing empty string, so seven fit.
@@ -80,14 +101,31 @@
   const std::vector<std::string> kept = UnpackQueryHistory(block);
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_EQ(kept.back(), std::string(63, 'g'));
+  EXPECT_EQ(kept, std::vector<std::string>(queries.begin(), queries.begin() + 7));
   // Seven 64-byte strings end at 7 * 64 = 448, where the empty string that closes the block must
   // sit.
   EXPECT_EQ(block[7 * 64], '\0');  // the closing empty string
   // A string that would end exactly at the last byte leaves no room for the closing one.
   EXPECT_TRUE(UnpackQueryHistory(PackQueryHistory({std::string(511, 'x')})).empty());
+  // A short query behind it would fit by itself, but it is older and is dropped as well.
+  EXPECT_TRUE(UnpackQueryHistory(PackQueryHistory({std::string(511, 'x'), "short"})).empty());
   // 510 characters and their NUL take 511 bytes, leaving the last byte for the closing empty
   // string.
-  EXPECT_EQ(UnpackQueryHistory(PackQueryHistory({std::string(510, 'x')})).size(), 1u);
+  const std::vector<std::string> longest = {std::string(510, 'x')};
+  const QueryHistory full = PackQueryHistory(longest);
+  EXPECT_EQ(UnpackQueryHistory(full), longest);
+  EXPECT_EQ(full.back(), '\0');
+}
+
+// Seven 63-character queries leave 64 bytes, which 62 characters, their NUL and the closing empty
+// string fill exactly.
+TEST(QueryHistory, FillsTheBlockToItsLastByteAfterOtherQueries) {
+  std::vector<std::string> queries;
+  for (char c = 'a'; c < 'a' + 7; ++c) queries.push_back(std::string(63, c));
+  queries.push_back(std::string(62, 'h'));
+  const QueryHistory block = PackQueryHistory(queries);
+  EXPECT_EQ(UnpackQueryHistory(block), queries);
+  EXPECT_EQ(block.back(), '\0');
 }
 
 // A block with no NUL at all comes back as one query the length of the whole block.
@@ -96,7 +134,20 @@
   block.fill('z');
   const auto queries = UnpackQueryHistory(block);
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].size(), kQueryHistoryBytes);
+  EXPECT_EQ(queries[0], std::string(kQueryHistoryBytes, 'z'));
+}
+
+// "ab" and its NUL take 3 bytes; the rest of the block is one query without a NUL.
+TEST(QueryHistory, AnUnterminatedLastQueryKeepsTheOneBeforeIt) {
+  const std::vector<std::string> expected = {"ab", std::string(kQueryHistoryBytes - 3, 'z')};
+  EXPECT_EQ(UnpackQueryHistory(BlockOf("ab\0"sv, 'z')), expected);
+}
+
+// Bytes left over after the closing empty string belong to no query.
+TEST(QueryHistory, StopsAtTheClosingEmptyString) {
+  const std::vector<std::string> expected = {"ab", "c"};
+  EXPECT_EQ(UnpackQueryHistory(BlockOf("ab\0c\0\0"sv, 'z')), expected);
+  EXPECT_TRUE(UnpackQueryHistory(BlockOf("\0"sv, 'z')).empty());
 }
 
 }  // namespace
